The array tests show an address array only being refused, and the raw-word overflow check covers just the row coordinate. Also cover reading elements through an address array of words, and refusing a column past its row's end, so that regressions in either are caught.

An address can reach `array_data_tag` as an array of coordinates, but the only direct call here passes a `U8[]` address and expects the error "address element type is not Uw". An implementation that refused every address array with that message would still satisfy it. The raw-word overflow check has a similar weakness. It uses `{2, 0}`, where the bad coordinate is the row, so nothing there shows that the column is compared with its own count.

For the column I choose `{0, 3}`. With three one-byte columns per row, its offset is 0 * 3 + 3 * 1 = 3, which is inside the data because the test writes to byte 5 just afterwards. A check on the final offset alone would therefore accept `{0, 3}` and return the first byte of row 1. A larger column such as 6 would be weaker, since its offset falls outside the data and both kinds of check would refuse it. I expect `nullptr` and the text "array_data: address overflow: 1: [3 >= 3]". This follows the existing message for `{2, 0}`, whose leading 0 is most probably the index of the dimension.

For the address array I build a `Uw[]` of two coordinates next to the `U8[]` one, reusing `two` as its count. Coordinates 1 and 2 lead to byte 5, which holds 42. One read could still pass if the row were ignored and the last byte always returned, so I also store 7 in byte 2 and change the row to 0. The same address array must then give 7. I read into a fresh `item` rather than `out`, because `out` may still hold a value from the earlier `array_access` calls and could hide a call that writes nothing.

The elements are plain bytes, so `item` needs no cleaning between the two reads. The address array owns its allocated data and is released with `array_clean`, and `a` has to stay alive until both reads are done. The overflow text is consumed by `err()` straight away, so it cannot leak into the later message checks.

@@ -34,6 +34,11 @@
   Uw over[] = {2, 0};
   EXPECT_EQ(array_data(&a, over), nullptr);
   EXPECT_EQ(err(), "array_data: address overflow: 0: [2 >= 2]\n");
+  // Column 3 of row 0 would be byte 3, which is inside the data, but each coordinate is held to
+  // the count of its own dimension.
+  Uw wide[] = {0, 3};
+  EXPECT_EQ(array_data(&a, wide), nullptr);
+  EXPECT_EQ(err(), "array_data: address overflow: 1: [3 >= 3]\n");
 
   static_cast<U8 *>(a.data)[5] = 42;
   Tag path = list({u8(1), u8(2)});
@@ -55,6 +60,22 @@
   EXPECT_FALSE(array_data_tag(&a, &bytes, &out));
   EXPECT_EQ(err(), "array_data_tag: address element type is not Uw\n");
   array_clean(&bytes);
+  // An address of words is followed: row 1, column 2 first, then the same column of row 0.
+  Array words;
+  ASSERT_TRUE(array_init(&words, sym_1("Uw[]"), 1, &two));
+  ASSERT_TRUE(array_allocate(&words));
+  Uw *coordinates = static_cast<Uw *>(words.data);
+  coordinates[0] = 1;
+  coordinates[1] = 2;
+  Tag item{};
+  ASSERT_TRUE(array_data_tag(&a, &words, &item));
+  EXPECT_EQ(item.type, TAG_U8);
+  EXPECT_EQ(item.data.u8, 42);
+  static_cast<U8 *>(a.data)[2] = 7;
+  coordinates[0] = 0;
+  ASSERT_TRUE(array_data_tag(&a, &words, &item));
+  EXPECT_EQ(item.data.u8, 7);
+  array_clean(&words);
   array_clean(&a);
 
   Uw four = 4;
